On a long range the slider covers far more positions than it has pixels, so one pixel of pointer movement skips many positions and the ones in between cannot be reached by dragging. Even pressing the thumb can shift an exact position through rounding. Let the user hold Shift while dragging to move in finer steps, about ten times finer where the range is long enough. Pressing the thumb with Shift should keep its position. Pressing or releasing Shift during a drag must not make the thumb jump. Drags without Shift, and ranges where a pixel is already worth one position or less, should behave as now.

Today mouseMoveEvent has one way to turn the pointer into a position: it subtracts m_grabOffset from the pointer's x and passes the result to positionAt. That mapping works on whole pixels with rounded integer arithmetic, so the resolution of a drag is the range divided by the number of pixels the thumb can travel. When the range is longer than the travel, most positions have no pixel of their own.

This matters in practice because the playback code sets the slider's range to the length of a period, starting at 0. Such a range can easily be much longer than the slider is wide. A user who wants a particular moment can then only land near it, however carefully the mouse is moved.

Take a slider with 300 pixels of travel, a thumb 10 pixels wide and a range of 0-86400, standing at 43200. The thumb's left edge is at 150 and its centre at 155. The user presses at 155 and moves to 156. The present mapping gives 43488, so a single pixel skips 288 positions.

The press has a related problem. It emits sliderPressed and then compares m_position with positionAt for the thumb's centre. If the slider in the same example stands at 43250, its left edge still rounds to 150, and positionAt returns 43200 for that centre. The press therefore moves the position by 50 and emits sliderMoved, although the user has only taken hold of the thumb. A fine drag that begins by losing the exact position would be of little use, so Shift has to be respected in mousePressEvent as well.

I want the fine drag to be relative: the position changes by a number of positions per pixel of pointer movement, instead of being looked up from the pointer's place. This normally needs the pointer's previous x, but the existing state already holds it. The thumb's centre plus m_grabOffset is where the pointer was when the thumb was grabbed. If I recompute m_grabOffset after each fine change, the same sum gives the pointer's place at the last change. No new member is needed, and the class declaration stays as it is.

Recomputing the offset also takes care of Shift being pressed or released halfway through a drag. After a fine change, the pointer minus the new offset is exactly the thumb's centre, so ordinary tracking continues from where the thumb is. Without the recomputation the pointer would have run ahead of the slow thumb, and letting go of Shift would make the thumb leap to catch up.

For the step itself I divide the positions per pixel by 10 and use at least 1. A fractional step would be closer to an exact tenth on medium ranges, but then several pixels of movement could pass without any change of position. The offset would not be updated during those pixels, and releasing Shift at that moment would release the stored movement as a jump. A whole step of at least 1 means that each pixel changes the position until an end of the range is reached. With a range of 0-1000 over 300 pixels, an ordinary pixel is worth about 3 positions and a fine one is worth exactly 1, so every position can be reached, even though the drag is only about three times slower.

When the range is no longer than the travel, a minimum step of 1 would make Shift faster than an ordinary drag or leave it no finer. The fine mode therefore applies only when the span is greater than the travel. The same condition requires the travel to be positive, which also protects the division when the thumb is as wide as the widget or wider. In both cases Shift has no effect and positionAt decides as it does now.

In the first example, moving from 155 to 156 with Shift held now gives 43228, because 86400 / 300 / 10 is 28 in integer division. The thumb's left edge still rounds to 150, so m_grabOffset becomes 1. Moving on to 157 is again one pixel and gives 43256, with an offset of 2. If Shift is then released and the pointer moves to 158, the ordinary mapping sees 156 and returns 43488, which is one pixel away from where the thumb is drawn. In the second example, pressing the thumb at 43250 with Shift held emits sliderPressed with 43250 and no sliderMoved.

At the ends of the range the fine position is clamped. Once the position has stopped changing there, the offset also stays, so a pointer that has run past the end must come back to the place of the last change before the thumb follows it again. The multiplication is done in long long, so a large pointer movement cannot overflow before the clamp. A press beside the thumb still centres it under the pointer, with or without Shift, because that first jump is meant to be coarse.

One limit is deliberate. As soon as Shift is released, ordinary tracking works in whole pixels again, so another mouse move can round away the fine part of the position. To keep an exact position, the user releases the button before Shift. Also, a position set from code during a fine drag shifts the sum that stands for the pointer's last place. The playback controllers probably avoid that while the slider is held, but this still has to be checked.

Tests should send mouse events with Qt::ShiftModifier on a range much longer than the travel. They should pin down the value after one and two pixels, the silent press on the thumb, and the absence of a jump when the modifier disappears between two moves. Another case should use a range shorter than the travel and expect the same positions with and without Shift. A last case should drag past the maximum and expect the position to stop there.

@@ -3,6 +3,10 @@
  * left-button drag. A press records where on the thumb it landed and emits sliderPressed, and may
  * emit sliderMoved at once. Moves emit sliderMoved only when the position changes, and the release
  * emits sliderReleased. setPosition and setRange repaint but emit nothing.
+ *
+ * With Shift held, a drag over a range longer than the thumb's travel in pixels is a fine one: the
+ * position then follows the distance the pointer moves, in smaller steps, instead of the pointer's
+ * place, and a press on the thumb leaves the position exactly as it is.
  */
 #include "ui/skin_slider.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int kFallbackThumbWidth = 10;
+
+// A fine drag divides the positions that a pixel is worth by this, down to one position a pixel.
+constexpr int kFineDragDivisor = 10;
+
+// Whether a mouse event with these modifiers drags finely. Where a pixel is worth one position or
+// less there is nothing finer to offer, and Shift changes nothing.
+bool isFineDrag(Qt::KeyboardModifiers modifiers, int span, int travel) {
+    return modifiers.testFlag(Qt::ShiftModifier) && travel > 0 && span > travel;
+}
+
+// The position after a fine drag by `pixels` (negative to the left), kept within the range.
+// `travel` must be above 0.
+int finePosition(int position, int pixels, int travel, int minimum, int maximum) {
+    // At least one position a pixel, so that no movement is left over to make the thumb jump when
+    // Shift is let go: span 86400, travel 300 gives 28; span 1000, travel 300 gives 1.
+    const int perPixel = std::max(1, (maximum - minimum) / travel / kFineDragDivisor);
+    const long long target = position + static_cast<long long>(pixels) * perPixel;
+    return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
 
 } // namespace
 
@@ -115,11 +138,18 @@
     const int left = thumbLeft(m_position);
     // A press on the thumb grabs it where it is; a press elsewhere centres it under the
     // pointer, which is reported as a move right after the press.
-    m_grabOffset = x >= left && x < left + thumbWidth() ? x - (left + thumbWidth() / 2) : 0;
+    const bool onThumb = x >= left && x < left + thumbWidth();
+    const bool fine =
+        isFineDrag(event->modifiers(), m_maximum - m_minimum, width() - thumbWidth());
+    m_grabOffset = onThumb ? x - (left + thumbWidth() / 2) : 0;
     m_held = true;
     emit sliderPressed(m_controlId, m_position);
-    // For a press on the thumb this is the thumb's centre, so the position stays apart from
-    // rounding; sliderPressed has already gone out with the old position.
+    // Over a long range the thumb's pixel stands for many positions. A fine drag starts from the
+    // exact one, so it must not be rounded to the pixel here.
+    if (onThumb && fine)
+        return;
+    // For any other press on the thumb this is the thumb's centre, so the position stays apart
+    // from rounding; sliderPressed has already gone out with the old position.
     const int position = positionAt(x - m_grabOffset);
     if (position != m_position) {
         m_position = position;
@@ -132,10 +162,25 @@
     // Moves count only after a left press has started a drag.
     if (!m_held)
         return;
-    const int position = positionAt(event->position().toPoint().x() - m_grabOffset);
+    const int x = event->position().toPoint().x();
+    const int travel = width() - thumbWidth();
+    const bool fine = isFineDrag(event->modifiers(), m_maximum - m_minimum, travel);
+    int position = 0;
+    if (fine) {
+        // The thumb's centre plus the grab offset is where the pointer was at the last change.
+        const int lastX = thumbLeft(m_position) + thumbWidth() / 2 + m_grabOffset;
+        position = finePosition(m_position, x - lastX, travel, m_minimum, m_maximum);
+    } else {
+        position = positionAt(x - m_grabOffset);
+    }
     if (position == m_position)
         return;
     m_position = position;
+    // The pointer runs ahead of the thumb in a fine drag. Taking hold of the thumb anew from the
+    // pointer's present place gives the next move its starting point, and lets an ordinary drag
+    // go on from here without a jump once Shift is let go.
+    if (fine)
+        m_grabOffset = x - (thumbLeft(m_position) + thumbWidth() / 2);
     update();
     emit sliderMoved(m_controlId, m_position);
 }
